The test of the file name order spells out pairs of names with a hand-written result, repeating some pairs in reverse and leaving most tested in one direction only. State the expected order once, so that each pair is checked both ways and no present comparison is lost.

The test holds ten NameOrder cases, each with two names and an aFirst flag that somebody worked out by hand. The pair a.qins and B.qins stands there twice, once per direction, and so does A.qins with a.qins. The pairs ab.qins with abc.qins, page10.qins with page9.qins and the others appear in one direction only, so an order that answered true both ways for them would pass. The cause is the layout: the table records single answers, although they all follow from one sequence.

The ten cases use ten distinct names, and these names have one sorted order under the rule that ASCII letters fold to capitals and ties fall back to byte order. I put them in an array in that order and compare each name with each name, itself included. The expected answer is then the relative position in the array. Both loop variables are references into the same array, so &a < &b gives that position without index variables. Adding the missing reversed cases to the table would also close the gap, but it would lengthen the duplication and leave more flags to keep right by hand.

For page10.qins and page9.qins, the present table only expects true. The new loops expect true for that direction and false for page9.qins before page10.qins. For a.qins and B.qins, the present table needs two entries to expect true and false, while the new loops derive both from a.qins standing earlier. Comparing a.qins with itself still expects false, because an address is not less than itself.

The sequence must be right for neighbours and distant names alike. After folding, the dot sorts before letters, so ab.qins precedes abc.qins, and the capital B sorts before the underscore, so abc.qins precedes a_b.qins. The name that starts with byte 0xC3 stays last, next to z.qins, so the comment about unsigned bytes remains true. NameOrder loses its purpose here, though I still have to check that no other test uses it. The failure message keeps naming both files.

@@ -16,25 +16,19 @@
 
 using testkit::TempFolder;
 
-struct NameOrder {
-    const char* a;
-    const char* b;
-    bool aFirst;
-};
-
 TEST(FolderListTest, NamesSortWithoutRegardToCaseTiesInByteOrder) {
     // The last name beside z.qins starts with byte 0xC3, which sorts last only if bytes compare as
     // unsigned. A name is not less than itself, as a strict order requires.
-    const NameOrder cases[] = {
-        {"a.qins", "B.qins", true},          {"B.qins", "a.qins", false},
-        {"A.qins", "a.qins", true},          {"a.qins", "A.qins", false},
-        {"a.qins", "a.qins", false},         {"ab.qins", "abc.qins", true},
-        {"abc.qins", "a_b.qins", true}, // letters fold to capitals, which sort before '_'
-        {"A.qins", "abc.qins", true},        {"z.qins", "\xc3\xa9.qins", true},
-        {"page10.qins", "page9.qins", true}, // no number order
+    const std::string names[] = {
+        "A.qins", "a.qins", "ab.qins", "abc.qins",
+        "a_b.qins", // letters fold to capitals, which sort before '_'
+        "B.qins", "page10.qins", "page9.qins", // no number order
+        "z.qins", "\xc3\xa9.qins",
     };
-    for (const NameOrder& c : cases)
-        EXPECT_EQ(FileNameLess(c.a, c.b), c.aFirst) << c.a << " before " << c.b;
+    // The array is in sorted order, so a sorts before b exactly when it stands earlier in it.
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            EXPECT_EQ(FileNameLess(a, b), &a < &b) << a << " before " << b;
 }
 
 void Touch(const TempFolder& folder, const std::string& name) {
